The encoder fixture test decodes pictures with 778 bytes reserved in front of the pixels, but only the block's total size says anything about that room. A decoder that writes into the reserved bytes, or puts the pixels at a fixed offset of 778, still passes. The test should check that the reserved bytes are zero and that decoding with no reserve gives the same picture.

The test body asserts that the block size is 778 plus one byte per pixel, and then passes `d.pixels()` to `shows_source_colours`. The comment above the size check says that the block holds the 778 reserved bytes, but a total size says nothing about what is in them. `decode_picture` promises more than a size: `reserve` zero bytes, followed by the palette indexes. The zero part of that promise is unchecked here, and so is the idea that the offset is the caller's number rather than a fixed one.

Take a 13 x 7 picture, whose block is 869 bytes. Suppose a row writer runs one byte too far to the left and stores 5 at offset 777, and the pixels are then written correctly. Under the present lines the size is still 869 and the 91 pixels still show the source colours, so the row passes. With the new check it fails and reports that reserved byte 777 is 5. Now suppose a decoder always uses 778 as its offset and ignores the argument. Today that also passes, because 778 is what the test asks for. With a second decode at reserve 0, the block would be 869 bytes where 91 are expected, and the size assertion stops the row.

I scan the reserve in a small helper that returns an `AssertionResult`, because a failure should name the offending offset and value. Comparing the front of the block with a vector of 778 zeros would also work, but its failure message would be a long dump of bytes. The helper takes its bound from `d.reserve`, so I assert first that this field is 778. Otherwise a decoder that left it at 0 would make the scan pass without looking at a single byte. The size assertion also comes before the scan, so the loop stays inside the block.

For the decode without a reserve I stay in the same body instead of writing a separate parameterised test. The first result is already at hand there, and its colours are compared with the source just before. Comparing pixels and palette directly with that result is therefore enough, and it is stricter than a second colour comparison because the indexes must match too. `decode` takes 0 as its default reserve, so the call needs only the file's bytes and its name. I assert that its fatal message is empty before I look at the block, so that a failed decode is reported as such.

These expectations should hold with the decoders as they are, since they restate what `decode_picture` documents: the reserve moves the pixels and does not change them. The table of fixtures needs no new rows, because every row goes through this body and so PCX and IFF-ILBM are both covered. The comment that describes the steps of the test body has to mention the reserved bytes and the second decode, or it would describe less than the test does.

@@ -8,10 +8,24 @@
 namespace vh::test {
 namespace {
 
+// Success when every reserved byte in front of the pixels is zero; otherwise the failure names
+// the first one that is not. The block must hold at least `d.reserve` bytes.
+::testing::AssertionResult reserve_is_zero(const Decoded& d) {
+    const std::span<const uint8_t> bytes = d.block.bytes();
+    for (int32_t i = 0; i < d.reserve; ++i) {
+        const int value = bytes[static_cast<size_t>(i)];
+        if (value != 0) {
+            return ::testing::AssertionFailure() << "reserved byte " << i << " is " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Decodes stored PCX and IFF-ILBM pictures and compares each with the PPM picture it was made
-// from. Each table row runs the one test body once: it reads both files, checks the reported line
-// and the size, then compares colours through the decoded palette. Because colours are compared
-// and not indexes, an encoder may order its palette as it likes.
+// from. Each table row runs the one test body once: it reads both files, checks the reported
+// line, the size and the reserved bytes, compares colours through the decoded palette, and
+// decodes again without a reserve. Because colours are compared and not indexes, an encoder may
+// order its palette as it likes.
 struct FixtureCase {
     const char* file;
     const char* source;
@@ -35,10 +49,19 @@
     // the same size.
     ASSERT_EQ(d.width, source.width);
     ASSERT_EQ(d.height, source.height);
-    // The block holds the 778 bytes reserved by the decode call and then one byte per pixel: 13 x
-    // 7 gives 778 + 91 = 869.
+    // The block holds the 778 bytes reserved by the decode call, all zero, and then one byte per
+    // pixel: 13 x 7 gives 778 + 91 = 869.
+    ASSERT_EQ(d.reserve, 778);
     ASSERT_EQ(d.block.size(), 778 + source.width * source.height);
+    EXPECT_TRUE(reserve_is_zero(d));
     EXPECT_TRUE(shows_source_colours(d.pixels(), d.palette, source, c.colours));
+
+    // The reserve only moves the pixels: without one the same picture fills the whole block.
+    Decoded bare = decode(fixture(std::string("pictures/") + c.file), c.file);
+    ASSERT_EQ(bare.fatal, "");
+    ASSERT_EQ(bare.block.size(), source.width * source.height);
+    EXPECT_EQ(bare.pixels(), d.pixels());
+    EXPECT_EQ(bare.palette, d.palette);
 }
 
 // The last number follows the bit planes: seven planes can give indexes 0 to 127, hence 128.
